The tab "Hist. Cancelamento Baixa" lists a title's cancelled settlements but sums nothing up, and it cannot be narrowed to one user. With a long history, someone has to count the rows and add the values by hand.

Show the number of cancellations and their total value in the grid's footer. A double click on a row should leave just the cancellations of that row's user, with the footer following, and a second double click should bring the whole history back. The "Usuário" heading should read "Usuário (filtrado)" while the list is narrowed. Opening the history for a title always starts with the whole history.

The history grid today is a bare list. The columns come from the `colunas` table with a field name and a heading each, `OptionsView.GroupByBox` is switched off, and nothing asks for a footer. `Q_HistoricoCancelamentoAfterOpen` gives `VALOR` its money format, and that is all the help a reader gets. How much was cancelled on a title, and how much of it belongs to one user, has to be worked out by eye.

The view type already has what the totals need: `OptionsView.Footer`, a list of `FooterSummaryItems`, and the kinds `skCount` and `skSum`. I put the count under `DATA_CRIACAO`, because each row is one cancellation, and the sum under `VALOR`. The alternative is a second query with `COUNT` and `SUM`, but it would need its own binding to the title and its own reopening, and it would not know about the narrowed list. The footer is computed from the rows that the grid shows, so it should follow the filter without further code.

For narrowing I use the dataset's own filter and not a changed statement. A second parameter for the user would mean another trip to the database and a special value for "all users". The rows are already those of one title, so filtering them in place is enough. Between the `Filter` expression and `OnFilterRecord` I choose the event, because it compares the text directly. An expression would have to quote the user name, and a name with an apostrophe would need escaping.

The gesture is a double click, which the view offers as `OnDblClick`. The three `OptionsData` switches stay as they are, so the double click never writes to a row. The handler first checks that the query is active. If a filter is on, it shows everything again; otherwise, if there is a focused row, it takes that row's user. Testing `Filtered()` before `IsEmpty()` matters: the way back to the whole history then does not depend on any row being visible.

A narrowed list that looks like a complete one would be misleading, particularly with a total under it. The heading of the `USUARIO` column therefore changes to "Usuário (filtrado)" while the filter is on and returns to "Usuário" afterwards. Both texts are constants, and the `colunas` table takes the plain one from there, so the restored heading cannot drift from the initial one.

The filter must not survive a change of title. `AbreHistoricoCancelamento()` closes the query, binds `sequencial_titulo` and opens again, and closing a dataset does not by itself switch its filter off. Left alone, a filter for one user would hide the other users' cancellations on the next title, and the new footer would give too small a total. So the method drops the filter before it closes the query. It does so only when `Filtered()` is true, which leaves an ordinary opening with the same sequence of calls as now. The comment above the method talks only about stale rows and the empty grid, so it has to mention the filter as well.

Take a title with three cancellations: 100 by FIN1, 250 by FIN2 and 50 by FIN1. Under the present lines the grid shows the three rows and nothing below them, and a double click does nothing. Under the new lines the footer's count item gives `Total:3` and its sum item gives 400 in the format of the `VALOR` cells. A double click on the first row leaves the two FIN1 rows, with a count of 2 and a sum of 150. Another double click restores three rows and 400.

There are a few edge cases. A row with a null user reads as an empty text, so double clicking it leaves the rows that have no user, which is a sensible answer. A title without cancellations has no focused row, so the double click does nothing there; what the footer prints for a sum over no rows is the grid's decision and still has to be checked. The lambda captures the user by value, because while the filter runs the field reads the row being tested and would then give that row's text.

The money format now serves two places, the cells and the footer, so I give it a name and use it in both. The helpers are free functions in an unnamed namespace that take the query and the view, so the class needs no new member. The column order, the field names and the opening headings stay as they are. The existing test that calls `AbreHistoricoCancelamento()` directly should therefore get the same rows and captions as before.

A test should pin down the footer texts for a history with at least two users, then call the grid's `DblClick()` and check the row count, both footer texts and the changed heading. A second `DblClick()` should bring back the initial state. The most valuable case narrows the history, moves to another title, calls `AbreHistoricoCancelamento()` again, and expects every cancellation of the new title under the plain heading. A title without cancellations should accept a double click without an exception and without becoming filtered.

@@ -1,12 +1,53 @@
 // TF_Titulo_Pagar_Detalhe: the due dates of an incoming invoice ("&Vencimentos" on the tab "Nota
-// Entrada") and the tab "Hist. Cancelamento Baixa" with the title's cancelled settlements.
+// Entrada") and the tab "Hist. Cancelamento Baixa" with the title's cancelled settlements, their
+// totals and the filter by user.
 #include <memory>
+#include <string>
 
 #include "payables/detail/U_Titulo_Pagar_Detalhe.h"
 #include "payables/invoices/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// The money format of the history: the cells of VALOR and the total under them.
+const char* const kFormatoValor = "##,###,##0.00";
+
+// The heading of the column USUARIO, which also tells that the history is narrowed to one user.
+const char* const kTituloUsuario = "Usuário";
+const char* const kTituloUsuarioFiltrado = "Usuário (filtrado)";
+
+// Shows every cancellation of the title again.
+void MostraTodosCancelamentos(TQuery* historico, TcxGridDBTableView* grade) {
+    historico->SetFiltered(false);
+    historico->OnFilterRecord = nullptr;
+    grade->GetColumnByFieldName("USUARIO")->Caption = kTituloUsuario;
+}
+
+// Leaves only the cancellations of the focused row's user. The name is copied: while the filter
+// runs, the field reads the row being tested.
+void MostraCancelamentosDoUsuario(TQuery* historico, TcxGridDBTableView* grade) {
+    const std::string usuario = historico->FieldByName("USUARIO")->AsString();
+    historico->OnFilterRecord = [usuario](TDataSet* d, bool& aceita) {
+        aceita = d->FieldByName("USUARIO")->AsString() == usuario;
+    };
+    historico->SetFiltered(true);
+    grade->GetColumnByFieldName("USUARIO")->Caption = kTituloUsuarioFiltrado;
+}
+
+// The double click on the history: narrows it to one user, or brings the whole of it back.
+void AlternaFiltroUsuario(TQuery* historico, TcxGridDBTableView* grade) {
+    if (!historico->Active()) return;
+    if (historico->Filtered()) {
+        MostraTodosCancelamentos(historico, grade);
+    } else if (!historico->IsEmpty()) {
+        MostraCancelamentosDoUsuario(historico, grade);
+    }
+}
+
+}  // namespace
 
 // Creates the button, its pop-up twin and the cancellation grid. The history query only gets its
 // text here; AbreHistoricoCancelamento() binds the title and opens it.
@@ -53,28 +94,40 @@
     grdHistoricoDBTableView1->OptionsData.Inserting = false;
     grdHistoricoDBTableView1->OptionsData.Deleting = false;
     grdHistoricoDBTableView1->OptionsView.GroupByBox = false;
+    grdHistoricoDBTableView1->OptionsView.Footer = true;
+    grdHistoricoDBTableView1->OnDblClick = [this](TObject*) {
+        AlternaFiltroUsuario(Q_HistoricoCancelamento, grdHistoricoDBTableView1);
+    };
     grdHistorico->ActiveView = grdHistoricoDBTableView1;
     // Field name, then heading. DATA_CRIACAO is shown as the moment of the cancellation and DATA
     // as that of the settlement that was cancelled.
-    const char* colunas[][2] = {{"DATA_CRIACAO", "Cancelamento"}, {"USUARIO", "Usuário"}, {"DATA", "Baixa"},
+    const char* colunas[][2] = {{"DATA_CRIACAO", "Cancelamento"}, {"USUARIO", kTituloUsuario}, {"DATA", "Baixa"},
                                 {"VALOR", "Valor"}};
     for (const auto& c : colunas) {
         TcxGridDBColumn* col = grdHistoricoDBTableView1->CreateColumn();
         col->DataBinding.FieldName = c[0];
         col->Caption = c[1];
     }
+    // The footer: how many cancellations are shown and what they add up to.
+    auto& rodape = grdHistoricoDBTableView1->DataController.FooterSummaryItems;
+    rodape.push_back({grdHistoricoDBTableView1->GetColumnByFieldName("DATA_CRIACAO"), skCount, "Total:,0"});
+    rodape.push_back({grdHistoricoDBTableView1->GetColumnByFieldName("VALOR"), skSum, kFormatoValor});
 }
 
 // Closing first matters: an open query would keep the rows of the title it was opened for. A title
-// without cancellations simply gives an empty grid.
+// without cancellations simply gives an empty grid. A filter by user outlives the closing, so it is
+// dropped too: it would hide cancellations of the next title.
 void TF_Titulo_Pagar_Detalhe::AbreHistoricoCancelamento() {
+    if (Q_HistoricoCancelamento->Filtered()) {
+        MostraTodosCancelamentos(Q_HistoricoCancelamento, grdHistoricoDBTableView1);
+    }
     Q_HistoricoCancelamento->Close();
     Q_HistoricoCancelamento->ParamByName("sequencial_titulo")->SetValue(tabela()->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
     Q_HistoricoCancelamento->Open();
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_HistoricoCancelamentoAfterOpen(TDataSet* DataSet) {
-    DataSet->FieldByName("VALOR")->DisplayFormat = "##,###,##0.00";
+    DataSet->FieldByName("VALOR")->DisplayFormat = kFormatoValor;
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton6Click(TObject*) {
